When a golden comparison fails, its report can mislead. Rows that share a golden picture write this run's picture to the same file, so one row overwrites another's, and a picture from an old failure stays after the row passes again. A missing golden picture is not reported as missing. A diff program that is absent or fails leaves an empty space without a word. Two excerpts can look identical when the difference is where a line or the picture ends. Make the failure report reliable in these cases, without changing which pictures match, and cover the reporting with tests.

The comparison itself is sound: `ExpectGolden` reads the golden file, compares it with the picture as whole strings, and returns when they are equal. The trouble starts after that, in the part that someone reads when a picture has changed. That part keeps the actual picture on disk, describes the first difference and appends the output of `diff`. In several cases each of these can be wrong or silent, and then the reader spends time on the report instead of on the change in SQLite.

The most serious case is the path of the actual picture. It is built as `tests/golden-actual` followed by the picture's name, and the comment in the rewrite branch says that rows may share a picture. If two such rows fail, the second writes over the file that the first one's message calls "this run's picture". If the rows run as parallel processes, `diff` can even read a file that the other row is writing at that moment. The name of the picture is therefore not enough to identify the output; the row has to be part of the path.

The cure is to pass `golden.name` from the test into `ExpectGolden` and make it a folder under `tests/golden-actual`. I prefer a folder to a prefix on the file name, because the file then keeps the name of its golden counterpart and the two are easy to compare by hand. The golden files stay shared, as they should, since the sharing is what asserts that the rows agree. Anything outside this test that collects the files from the old flat location, such as a build script, still has to be checked.

The same path has a second problem. On a match the function returns at once, so a picture that an earlier failure wrote stays in the build folder, where it looks like a current result. Removing the file on a match fixes this, and it is safe only because each row now has its own path. With the shared path, a passing row would delete the evidence of a failing one. The rewrite branch should remove the row's file too, because a freshly written golden picture makes the kept one obsolete. `fs::remove` simply returns false when there is no file, so the usual passing run needs no extra check.

Then there is the golden file that does not exist, which is the normal state after someone adds a new row. The present code goes straight to `ReadFile` and never asks whether the file is there. What `ReadFile` does with a missing path is probably to give back nothing, in which case the report speaks of a difference at line 1, byte 1. The real answer is that no golden picture has been made yet, and that `MIVOTRA_GOLDEN_REWRITE=1` makes one. I check with `fs::exists` first and say exactly that. This run's picture is still kept, so it can be read before anyone decides to accept it.

A missing file must also never count as a match. I keep the existence check as a separate condition beside the string comparison, so that even an empty picture fails against a golden file that is not there. No real picture is empty, but the helper should not depend on that.

`Diff` has a quieter fault. Its message "(diff could not be run)" depends on `popen` returning null, but `popen` starts a shell, and that succeeds whether or not the shell can find `diff`. On a machine without the program, the shell exits with status 127, the pipe delivers nothing, the result of `pclose` is ignored, and the function returns an empty string. The complaint goes to standard error, away from the failure message it would explain.

So I keep the status that `pclose` returns and redirect standard error into the pipe. `diff` exits with 0 when the files are equal and 1 when they differ; 2 and above mean trouble. Testing for a status above 1, or for a process that did not exit normally, therefore separates an answer from a failure. I append a note instead of replacing the output, because whatever the shell or `diff` wrote is the best explanation available. This needs `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`, which fits a file that already relies on `popen`.

The excerpts of `FirstDifference` stop at the newline or after about 40 bytes, and nothing tells which of the two happened. Take a golden text `a\nb` that has lost its final newline, and a run that gives `a\nb\n`. The texts part at offset 3, which is line 2, byte 2. Under the present lines both sides come out as `"b‖"`, so the message claims a difference and then shows two identical strings.

With the end of each excerpt named, the golden side of that example reads `"b‖" (end of picture)` and this run's side reads `"b‖" (end of line)`. When the excerpt stops in the middle of a line, it says `(cut)`. For a line of 100 `x` against one of 50 `x` and then 50 `y`, both sides show 40 characters before the mark and 40 after it, each followed by `(cut)`. The end offset is the same minimum as before, only stored in a variable, so the excerpts themselves keep their bounds and still finish on whole UTF-8 characters.

To test this, the comparison must be callable with paths other than the source and build folders. I move it into a helper, `MatchesGolden`, which takes the golden path, the actual path and the picture, and returns a `testing::AssertionResult`. `ExpectGolden` keeps the choice of paths and the rewrite mode, and passes the helper's message to `ADD_FAILURE`. I considered catching failures of `ExpectGolden` itself, but that would make the tests write into the real `tests/golden` paths or depend on files there.

The wording for an ordinary mismatch stays as it is, including the way both paths are streamed, so the familiar message does not change apart from the path with the row and the marks after the excerpts. The equality test on the whole strings does not change either. No picture that matches today stops matching, and none that differs starts to pass.

The tests should pin down five things in a temporary folder. A differing picture is kept and named in the report, and it disappears once the comparison agrees. A missing golden file is reported as missing, even for an empty picture, and is not created by the comparison. The lost final newline gives two distinguishable excerpts. A long line is marked as cut on both sides. A failing `diff` is mentioned.

For that last test I give `Diff` a second file that does not exist, which makes `diff` exit with 2. If the machine has no `diff` at all, the shell's 127 leads to the same note, so the test does not add a new requirement on the environment. For the same reason I do not assert on the hunks of a successful `diff`. The comment at the top of the file should also say where a differing picture is kept and for how long, because that is now a rule someone can rely on.

@@ -6,8 +6,12 @@
 //
 // MIVOTRA_GOLDEN_REWRITE=1 writes the pictures anew instead of comparing
 // (then read `git diff tests/golden` before committing them).
+//
+// A row whose picture differs keeps it in the build folder, under
+// tests/golden-actual/<row>/, until the row agrees again or is rewritten.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -102,14 +106,19 @@
 }
 
 std::string Diff(const fs::path& expected, const fs::path& actual) {
-  const std::string command =
-      "diff -u -- " + ShellQuoted(expected.string()) + " " + ShellQuoted(actual.string());
+  // What diff or the shell complains of belongs in the report too.
+  const std::string command = "diff -u -- " + ShellQuoted(expected.string()) + " " +
+                              ShellQuoted(actual.string()) + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "(diff could not be run)";
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // popen() starts a shell, which succeeds even where there is no diff; a
+  // diff that has compared the files ends with 0 or 1.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    out += "(diff failed; its output may be incomplete)";
   return out;
 }
 
@@ -130,10 +139,15 @@
   const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
   const std::size_t from = lead(expected, std::max(lineStart, at < 40 ? 0 : at - 40));
   const std::size_t split = lead(expected, at);
+  // Each says why it stops, or a line that only ends elsewhere would look
+  // the same on both sides.
   auto excerpt = [&](const std::string& text) {
-    return "\"" + text.substr(from, split - from) + "‖" +
-           text.substr(split, std::min(trail(text, split + 40), text.find('\n', split)) - split) +
-           "\"";
+    const std::size_t end = std::min(trail(text, split + 40), text.find('\n', split));
+    const char* stop = end == text.size()  ? " (end of picture)"
+                       : text[end] == '\n' ? " (end of line)"
+                                           : " (cut)";
+    return "\"" + text.substr(from, split - from) + "‖" + text.substr(split, end - split) + "\"" +
+           stop;
   };
   const auto line = 1 + std::count(expected.begin(), expected.begin() + lineStart, '\n');
   return "first difference at line " + std::to_string(line) + ", byte " +
@@ -141,23 +155,44 @@
          excerpt(actual) + "\n";
 }
 
-void ExpectGolden(const std::string& picture, const std::string& name) {
+// Whether `picture` is the one kept at `golden`. One that is not is written to
+// `actual` and the failure tells where they part; once they agree, what an
+// earlier run left at `actual` is removed.
+testing::AssertionResult MatchesGolden(const fs::path& golden, const fs::path& actual,
+                                       const std::string& picture) {
+  const bool exists = fs::exists(golden);
+  const std::string expected = exists ? ReadFile(golden) : "";
+  if (exists && picture == expected) {
+    fs::remove(actual);
+    return testing::AssertionSuccess();
+  }
+  fs::create_directories(actual.parent_path());
+  WriteFile(actual, picture);
+  if (!exists)
+    return testing::AssertionFailure()
+           << "There is no golden picture " << golden << " (this run's picture is " << actual
+           << "); MIVOTRA_GOLDEN_REWRITE=1 writes it";
+  return testing::AssertionFailure()
+         << "What reached SQLite differs from " << golden << " (this run's picture is " << actual
+         << "); " << FirstDifference(expected, picture) << Diff(golden, actual);
+}
+
+// `row` is the name of the case: rows may share a golden picture, but each
+// keeps its own differing one.
+void ExpectGolden(const std::string& picture, const std::string& row, const std::string& name) {
   const fs::path golden = fs::path(MIVOTRA_SOURCE_DIR) / "tests/golden" / name;
+  const fs::path actual = fs::path(MIVOTRA_BINARY_DIR) / "tests/golden-actual" / row / name;
   if (std::getenv("MIVOTRA_GOLDEN_REWRITE")) {
     // Rows that share a picture must agree on it, or the last would win.
     static std::map<std::string, std::string> written;
     const auto [at, first] = written.emplace(name, picture);
     EXPECT_EQ(at->second, picture) << name << " is written differently by two rows";
     if (first) WriteFile(golden, picture);
+    fs::remove(actual);
     return;
   }
-  const std::string expected = ReadFile(golden);
-  if (picture == expected) return;
-  const fs::path actual = fs::path(MIVOTRA_BINARY_DIR) / "tests/golden-actual" / name;
-  fs::create_directories(actual.parent_path());
-  WriteFile(actual, picture);
-  ADD_FAILURE() << "What reached SQLite differs from " << golden << " (this run's picture is "
-                << actual << "); " << FirstDifference(expected, picture) << Diff(golden, actual);
+  const testing::AssertionResult matches = MatchesGolden(golden, actual, picture);
+  if (!matches) ADD_FAILURE() << matches.message();
 }
 
 struct GoldenCase {
@@ -189,7 +224,7 @@
 
   MakeSampleDatabase(database, golden.sample);
   clock.to = LocalTime(std::time(nullptr) + 1);
-  ExpectGolden(PictureOf(database, golden.sample.password, clock),
+  ExpectGolden(PictureOf(database, golden.sample.password, clock), golden.name,
                std::string(golden.picture) + ".txt");
 
   std::vector<std::string> arguments = {"--database", database.string()};
@@ -201,7 +236,7 @@
   const Finished run = RunPatch(dir.path(), arguments, "update", environment);
   ASSERT_TRUE(run.outcome.Succeeded()) << run.err;
   clock.to = LocalTime(std::time(nullptr) + 1);
-  ExpectGolden(PictureOf(database, golden.sample.password, clock),
+  ExpectGolden(PictureOf(database, golden.sample.password, clock), golden.name,
                std::string(golden.picture) + "-updated.txt");
 }
 
@@ -215,5 +250,56 @@
                                "picture-comment-table"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The report of a failed comparison, on small pictures in a folder of its own.
+class GoldenReport : public testing::Test {
+ protected:
+  TempDir dir;
+  const fs::path golden = dir / "golden.txt";
+  const fs::path actual = dir / "actual/Row/golden.txt";
+};
+
+TEST_F(GoldenReport, KeepsADifferingPictureUntilOneAgrees) {
+  WriteFile(golden, "a\nb\n");
+  const testing::AssertionResult differs = MatchesGolden(golden, actual, "a\nc\n");
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, actual.string(), report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at line 2, byte 1:", report);
+  EXPECT_EQ(ReadFile(actual), "a\nc\n");
+
+  EXPECT_TRUE(MatchesGolden(golden, actual, "a\nb\n"));
+  EXPECT_FALSE(fs::exists(actual));
+}
+
+TEST_F(GoldenReport, SaysThatTheGoldenPictureIsMissing) {
+  const testing::AssertionResult missing = MatchesGolden(golden, actual, "a\n");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "There is no golden picture", report);
+  EXPECT_EQ(ReadFile(actual), "a\n");
+  EXPECT_FALSE(fs::exists(golden));
+  // Not even an empty picture agrees with a file that is not there.
+  EXPECT_FALSE(MatchesGolden(golden, actual, ""));
+}
+
+TEST_F(GoldenReport, TellsTheEndOfALineFromTheEndOfThePicture) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "first difference at line 2, byte 2: golden \"b‖\" (end of picture), "
+            "this run \"b‖\" (end of line)\n");
+}
+
+TEST_F(GoldenReport, MarksAnExcerptThatStopsInsideALine) {
+  const std::string x40(40, 'x'), y40(40, 'y');
+  EXPECT_EQ(FirstDifference(std::string(100, 'x') + "\n",
+                            std::string(50, 'x') + std::string(50, 'y') + "\n"),
+            "first difference at line 1, byte 51: golden \"" + x40 + "‖" + x40 +
+                "\" (cut), this run \"" + x40 + "‖" + y40 + "\" (cut)\n");
+}
+
+TEST_F(GoldenReport, SaysThatDiffFailed) {
+  WriteFile(golden, "a\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(diff failed", Diff(golden, dir / "none.txt"));
+}
+
 }  // namespace
 }  // namespace mivotra::test
